The opponent's automatic shot and the round banner outlive the turn they belong to. If the turn passes or the battle is left while the shot sequence is waiting, it still switches aim off and raises the scope. After a passed turn it even fires. If the sequence is destroyed at a wait, `is_auto_shot` stays true. The banner can also linger into the opponent's turn.

A shot whose turn or battle is over should stop at its next step, return movement and lower the flag. The opponent's turn should begin without the banner, and the player's turn with look and movement both on.

`golden_shot` is a coroutine with several waits, and it treats the world after each wait as if it were the world it started in. The single exception is the check of `MouseLook_AI::is_over` just before the shot. Every other step runs unconditionally: aim goes off after `wait_before_aim`, the scope goes up after `wait_after_aim`, and the flag drops only at the last line.

The first case is a battle that is left. Suppose that happens 0.2 s after the start. Aim is already off, and at about 0.25 s the present code still sends `zoom_pressed` if the scope is down. It then waits another 0.15 s, withholds the shot, gives movement back, and keeps `is_auto_shot` up until about 0.6 s. The existing check protects the score, but the rig is still operated for an opponent who no longer plays.

The second case is a turn that passes. Suppose `InGameGUI::remain_round` goes from 4 to 3 and the player's turn starts 0.05 s after `play_golden_shot`. At 0.1 s the present sequence switches off `MouseLook` and `FPSController` in the player's own turn. It then raises the scope and fires with `is_opponent_round` set to true. Movement comes back after the shot, but nothing in the sequence turns the look script on again.

I do not claim that the second case is common. `MouseLook_AI` asks for the shot when 5 to 7 s are left on the clock, so the turn normally outlasts the 0.4 s. Still, nothing in the sequence enforces that, and the consequence would be a player who cannot aim. The check is cheap enough to make the rule explicit.

The third problem is the flag. `is_auto_shot` is a static member, raised in `play_golden_shot` and lowered by the last statement of the coroutine. If the manager is destroyed during a wait, that last statement never runs, and the static value survives into whatever is loaded next. The header says the flag is up while the shot sequence runs, so its lifetime should be tied to the sequence.

For the flag I want a small scope object held as a local of the coroutine. Its constructor raises the flag and its destructor lowers it. `SequenceControl` destroys its coroutine frames when it goes away, and destroying a suspended frame destroys its locals, so the flag falls on a normal end, on an early `co_return` and on destruction. The assignment in `play_golden_shot` becomes unnecessary, because `start_sequence` runs the task at once up to its first wait, so the flag is already up when `play_golden_shot` returns.

For the turn I remember `remain_round` when the sequence starts and compare it after each wait that precedes an action, together with `is_over`. I considered calling `stop_all_sequences` at the start of a turn instead. That would stop the banner's sequence as well, and it could be reached from inside the running shot if handling `shoot_pressed` leads straight to a new turn. It would also do nothing for a battle that is left without a new turn. A check inside the sequence covers both causes and depends only on state that is already shared.

What an abandoned sequence must undo depends on how far it got. After the first wait it has changed no control, so it can simply return. After either of the next two checks it has switched off look and movement, so it gives movement back, as the present code does when the shot is withheld. It leaves the look script alone, because in a battle that was left nobody should aim, and in a new player's turn the turn start has already switched it on.

This makes the player's turn start matter too. At present `start_players_turn` enables only `MouseLook`, so a turn that begins after the shot sequence took the controls would have no movement until that sequence next wakes. Calling `set_aim_controls_enabled(true)` there enables look and `FPSController` together. In the usual order of events the shot has already given movement back, so the call only confirms that state.

The scope message deserves one home. `zoom_pressed` is used as a toggle: the player's turn sends it when `Gun::Zooming` is true, and the shot sends it when it is false. A helper that takes the wanted state and returns when the scope is already there expresses both uses, and the comment about the toggle can sit beside it. The conditions under which the message is sent at those two steps stay the same, apart from the new check before the shot raises the scope.

The banner has a milder form of the same fault. It is shown for `banner_seconds`, which is 1 s, whatever happens meanwhile. If the opponent's turn starts 0.6 s after the banner appears, the banner stays up for another 0.4 s of a turn it does not announce. `start_opponents_turn` should hide it directly, since the banner is meant only for the player's turns.

Once the opponent's turn hides the banner, the old wait must not act on a later one. I compare `current_round` before and after the wait rather than `remain_round`. `current_round` is increased in `start_opponents_turn`, the same function that now hides the banner, so a changed value means the old banner has been dealt with. `remain_round` probably also moves when the last round ends and no further turn starts, and a banner that trusted it could then stay up for good.

The undisturbed shot must keep its timing and order: 0.1 s, aim off, a frame, 0.15 s, scope up if it is down, 0.15 s, then `is_opponent_round` set before `shoot_pressed`, movement back, and 0.2 s until the flag falls. After the shot I make no turn check, because the shot itself may well move the round on. `play_golden_shot` keeps its signature, so the call from `MouseLook_AI` is unaffected. I should still check that `remain_round` is not changed part-way through an opponent's turn for some other reason, since that would now drop the shot.

Tests should pin down each exit. Changing `remain_round` at 0.05 s should leave the look script and controller enabled, with no shot and the flag down after 0.1 s. Setting `is_over` at 0.2 s should give no `zoom_pressed`, movement back and the flag down soon after 0.25 s. Destroying the manager during a wait should lower the flag. Starting the opponent's turn at 0.6 s should hide the banner at once, and an uninterrupted sequence should still fire exactly once.

@@ -3,6 +3,8 @@
  * player's scripts, then picks a side from the game mode and the rounds remaining, and leaves one
  * of the two aim scripts enabled. On the opponent's turn MouseLook_AI runs the clock and calls
  * play_golden_shot, which starts a timed coroutine that zooms, fires and then gives movement back.
+ * What a turn leaves running ends with it: a shot whose turn has passed, or whose battle was left,
+ * is dropped at its next step, and the round banner goes when the opponent's turn begins.
  */
 #include "battle/guided_golden_shot_AI.h"
 
@@ -16,6 +18,38 @@
 #include "weapon/MouseLook.h"
 
 namespace bc {
+
+namespace {
+
+// Keeps is_auto_shot up for as long as the shot sequence exists, so that the flag also comes down
+// when the sequence is dropped half-way or destroyed at one of its waits.
+class auto_shot_mark {
+public:
+    auto_shot_mark() { guided_golden_shot_AI::is_auto_shot = true; }
+    ~auto_shot_mark() { guided_golden_shot_AI::is_auto_shot = false; }
+    auto_shot_mark(const auto_shot_mark&) = delete;
+    auto_shot_mark& operator=(const auto_shot_mark&) = delete;
+};
+
+// Remembers the battle round it was made in, and tells whether that turn is gone: the round
+// counter has moved on, or the battle was left.
+class turn_watch {
+public:
+    turn_watch() : started_in(InGameGUI::remain_round) {}
+    bool passed() const { return MouseLook_AI::is_over || InGameGUI::remain_round != started_in; }
+
+private:
+    int started_in;
+};
+
+// Brings the player's scope up or down. "zoom_pressed" is relied on as a toggle, so it is sent
+// only when the scope is not yet as wanted.
+void set_scope(const ObjectRef& player, bool up) {
+    if (Gun::Zooming == up) return;
+    if (Object* player_obj = player.get()) player_obj->send_message("zoom_pressed"_msg);
+}
+
+}  // namespace
 
 void guided_golden_shot_AI::on_enable() {
     if (game_mode_read) return;
@@ -52,16 +86,14 @@
 }
 
 void guided_golden_shot_AI::start_players_turn() {
-    // The same message is sent here when zoomed and in golden_shot when not, so it is relied on as
-    // a toggle and needs the check first.
-    if (Gun::Zooming) {
-        if (Object* player_obj = player.get()) world().send_message(*player_obj, "zoom_pressed"_msg);
-    }
+    set_scope(player, false);
     if (Text* text = current_round_text.get()) text->text = std::to_string(current_round);
     start_sequence(show_round_banner());
     enable_all();
     if (auto* ai = mouse_look_AI_script.get()) ai->set_enabled(false);
-    if (auto* look = mouse_look_script.get()) look->set_enabled(true);
+    // Movement as well as look: a shot sequence cut short by this turn may still hold both, and
+    // would give movement back only at its next step.
+    set_aim_controls_enabled(true);
     if (Object* clock = time_controller.get()) clock->set_active(true);
 }
 
@@ -69,6 +101,8 @@
     // Counted on the opponent's turn, so the player's first banner shows 1 and the one after an
     // opponent's turn shows 2.
     current_round += 1;
+    // A player who fired at once leaves the banner up, and it announces the player's turns only.
+    if (Object* banner = battle_round_panel.get()) banner->set_active(false);
     disable_all();
     if (auto* look = mouse_look_script.get()) look->set_enabled(false);
     // Enabling runs begin_turn, which resets the clock and target. The script is switched off
@@ -80,39 +114,49 @@
     Object* banner = battle_round_panel.get();
     if (!banner) co_return;
     banner->set_active(true);
+    const int shown_round = current_round;
     co_await wait_seconds{banner_seconds};
+    // An opponent's turn has begun since and hid this banner; one that is up now is a later one.
+    if (current_round != shown_round) co_return;
     // Looked up again because the banner may have been destroyed during the wait.
     if (Object* still_there = battle_round_panel.get()) still_there->set_active(false);
 }
 
 void guided_golden_shot_AI::play_golden_shot() {
-    is_auto_shot = true;
     start_sequence(golden_shot());
 }
 
 // The shot comes about 0.4 s (0.1 + 0.15 + 0.15) plus a frame after the start, and the player is
-// looked up anew after the waits.
+// looked up anew after the waits. The turn or the battle may end during the waits before the
+// shot; the rest is then dropped, so that nothing of it reaches the next turn.
 Task guided_golden_shot_AI::golden_shot() {
+    const auto_shot_mark mark;
+    const turn_watch turn;
     find_player();
     co_await wait_seconds{wait_before_aim};
+    // No control has been taken yet, so there is nothing to give back.
+    if (turn.passed()) co_return;
     set_aim_controls_enabled(false);
     co_await next_frame{};
     co_await wait_seconds{wait_after_aim};
-    if (!Gun::Zooming) {
-        if (Object* player_obj = player.get()) world().send_message(*player_obj, "zoom_pressed"_msg);
+    if (turn.passed()) {
+        set_movement_enabled(true);
+        co_return;
     }
+    set_scope(player, true);
     co_await wait_seconds{wait_after_zoom};
+    // A turn or battle that ended while the sequence ran must not score a shot for the opponent.
+    if (turn.passed()) {
+        set_movement_enabled(true);
+        co_return;
+    }
     // The shot goes to the rifle itself, so the player's controls stay hidden and the player's
     // aim stays off: the opponent's turn hands the player nothing until the player's next turn.
-    // A battle left while the sequence ran must not score a shot for the opponent.
-    if (!MouseLook_AI::is_over) {
-        // Set before the message so that it is already up when the shot is handled.
-        InGameGUI::is_opponent_round = true;
-        if (Object* player_obj = player.get()) world().send_message(*player_obj, "shoot_pressed"_msg);
-    }
+    // The flag is set before the message so that it is already up when the shot is handled.
+    InGameGUI::is_opponent_round = true;
+    if (Object* player_obj = player.get()) world().send_message(*player_obj, "shoot_pressed"_msg);
     set_movement_enabled(true);
     co_await wait_seconds{wait_after_shot};
-    is_auto_shot = false;
 }
 
 void guided_golden_shot_AI::show_controls(bool shown) {
